The file-layer tests check the status of a refused copy or delete, but mostly not what is left on disk afterwards. A refusal that returns the right number and still damages the target, or leaves a temporary file beside it, could pass. The tests should pin down that refused copies and deletes leave the existing file and its folder as they were, and that copies and writes replace a file by renaming, under its stored name. They should also check that temporary files of dead processes are cleared from a folder. An installer depends on these guarantees.

The file layer makes two kinds of promise. One is the Win32 number that a caller gets back, and the other is the state of the disk after the call. The present lines cover the first kind well and the second kind thinly. For an install run the second kind matters more, because a wrong number gives a wrong message, while a damaged target gives a broken installation.

The read-only case shows the gap. The copy onto C:\Dst\a.txt is expected to give 5 and a text that names the path, and then the attribute is cleared and the copy is repeated with success. If the refused call had already truncated the target or cleared its write protection, these lines would still pass, since the successful copy afterwards covers the damage. The delete case has the same shape: it expects 5, clears the attribute and deletes the file.

The locked case is weaker still. Its source reaches C:\Pkg\a.dll through "..", so source and target are the same file, and the check is only EXPECT_FALSE(copy). Two different reasons can make that copy fail, and the test cannot tell which one did. The contract of CopyFile says that a target which another process holds locked is refused with 32. So I keep the present check and add a copy from a different file, C:\Pkg\b.dll, where the lock is the reason that remains.

With values: a.dll holds "x", b.dll holds "y", and the child holds the exclusive lock. Under the present lines any nonzero Win32 satisfies the check, so 2 or 5 would pass as well as 32. Under the new lines the copy of b.dll must give exactly 32, a.dll must still read "x", and C:\Pkg must hold exactly a.dll and b.dll. I use EXPECT and not ASSERT there, because an early return would leave the child waiting in pause().

The check for leftovers after a successful copy counts directory entries and expects 1. A count says nothing about which entry it is, and when it fails it prints two numbers. If the folder held only a.txt in place of the stored A.TXT, the count would still be 1. Comparing the set of names with A.TXT covers everything that the count covers, adds the spelling, and prints the stray name on failure.

Several tests need that comparison, so it belongs in the fixture. Names takes a Windows path, as Host does, and returns the names in the host folder. I choose std::set because a directory iterator gives no order, and sorting a vector at each use would only add noise. Names reads the folder directly on the host instead of asking fs, so a mistake in the case-insensitive lookup cannot hide itself. A missing folder makes the iterator throw, which fails the test, and that is the right outcome.

The remaining refusals fit into one test with one shared expectation. The target is stored as A.TXT with "old" and the source holds "new content". A copy without replace gives 80, and a missing source gives 2, both for the existing target and for a name that does not exist yet. After each of these the folder must hold only A.TXT with "old". The missing source over an existing target deserves its own case, because an implementation that opened the target first would empty it before noticing that there is nothing to copy. The copy of a file onto itself under another case gives 32, and the source must keep its full content.

I considered putting these expectations into the tests that already check the same numbers. For the read-only copy and the delete I do that, because the state has to be checked before the attribute is cleared. For the others a separate test reads better: its name states the guarantee, and the lambda keeps the expectation identical after each refusal.

The crash safety of a successful replacement is harder to show, since a unit test cannot cut the power. What it can observe is the mechanism that the header promises, a temporary file renamed over the target. A descriptor opened before the replacement keeps referring to the old file after a rename, whereas an implementation that truncates and rewrites in place changes what that descriptor reads. So the test opens two files that hold "old", replaces one with CopyFile and the other with WriteFile, and reads both descriptors. With a rename each gives "old". With a rewrite in place, the copied one would give "new content".

The descriptors in that test take no lock, so they do not run into the refusal for locked targets. The small reading lambda checks the result of read before it builds a string, because a negative length passed to the string constructor would be a worse failure than a mismatch. Reading the path as well shows that the new content really is in place, so the test cannot pass because nothing happened.

WriteFile needs one more case, which is a write to an existing file under a different case. The first write creates List.TXT with a long text and the second addresses LIST.txt with "short". The folder must then hold only List.TXT, and the file size must be 5. That size check would catch a tail left over from the longer text, and the name check would catch a second file beside the first.

Leftovers of killed writers are the last part. The header of the host layer says that temporary files are named .z5tmp-PID-N.tmp, and that the first write into a folder removes those whose process is gone. To get a process id that is really dead, the test forks a child that exits at once and reaps it with waitpid. Inventing a large number would be simpler, but it could name a live process on some machine. A reused id between the waitpid and the write is possible in theory, and I accept that.

The same test has to show that the sweep is not too eager. A temporary name that carries the test's own process id must stay, and so must an ordinary notes.tmp, since the user may own a file with that ending. I run it through WriteFile into one folder and through CopyFile into another, because both promise the same housekeeping and each folder is looked at on its first write. Deleting too much would be the worse mistake here, so these names are part of the expected set.

All the new expectations come from the contracts in the headers and from numbers that the tests rely on already, so the program should meet them as it stands. I leave out cases where the contract is silent, such as WriteFile onto a read-only file, because a test there would invent a rule. The only new headers needed are set and string.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/fakes.h"
 
@@ -27,6 +29,16 @@
   test::TestMachine m;
   FileSystem fs{m.Get()};
   std::string Host(const std::string& p) { return m.Host(p); }
+
+  // The names in a folder as the host stores them, read past fs so that its own lookup cannot hide
+  // a duplicate or a temporary file.
+  using NameSet = std::set<std::string>;
+  NameSet Names(const std::string& folder) {
+    NameSet names;
+    for (const auto& e : std::filesystem::directory_iterator(Host(folder)))
+      names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(FileSystemTest, GetFileStateCodes) {
@@ -57,6 +69,11 @@
   // through "..".
   Status copy = fs.CopyFile("C:\\Windows\\..\\Pkg\\a.dll", "C:\\Pkg\\a.dll", true);
   EXPECT_FALSE(copy);
+  // From a different file only the lock stands in the way: 32, and the target is not touched.
+  test::WriteText(Host("C:\\Pkg\\b.dll"), "y");
+  EXPECT_EQ(fs.CopyFile("C:\\Pkg\\b.dll", "C:\\Pkg\\a.dll", true).Win32, 32);
+  EXPECT_EQ(test::ReadText(Host("C:\\Pkg\\a.dll")), "x");
+  EXPECT_EQ(Names("C:\\Pkg"), (NameSet{"a.dll", "b.dll"}));
   // The child waits in pause() until SIGKILL ends it, and waitpid reaps it; once its lock is gone
   // the state is 0 again.
   kill(child, SIGKILL);
@@ -97,9 +114,7 @@
   ASSERT_TRUE(fs.FileSize("C:\\Dst\\a.txt", size));
   EXPECT_EQ(size, 11u);
   // No temporary file is left behind.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(m.Root() + "/drive_c/Dst")) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Names("C:\\Dst"), NameSet{"A.TXT"});
 }
 
 TEST_F(FileSystemTest, CopyRefusesReadOnlyTargetsAndNeverCreatesFolders) {
@@ -110,6 +125,10 @@
   Status s = fs.CopyFile("C:\\Src\\a.txt", "C:\\Dst\\a.txt", true);
   EXPECT_EQ(s.Win32, 5);
   EXPECT_NE(s.Text.find("C:\\Dst\\a.txt"), std::string::npos);
+  // The refused target keeps its content and its protection.
+  EXPECT_EQ(test::ReadText(Host("C:\\Dst\\a.txt")), "old");
+  EXPECT_TRUE(fs.IsReadOnly("C:\\Dst\\a.txt"));
+  EXPECT_EQ(Names("C:\\Dst"), NameSet{"a.txt"});
   ASSERT_TRUE(fs.SetAttributesNormal("C:\\Dst\\a.txt"));
   EXPECT_TRUE(fs.CopyFile("C:\\Src\\a.txt", "C:\\Dst\\a.txt", true));
 
@@ -135,6 +154,8 @@
   test::WriteText(Host("C:\\a.txt"), "x");
   fs.SetReadOnly("C:\\a.txt");
   EXPECT_EQ(fs.DeleteFile("C:\\a.txt").Win32, 5);
+  EXPECT_EQ(test::ReadText(Host("C:\\a.txt")), "x");
+  EXPECT_TRUE(fs.IsReadOnly("C:\\a.txt"));
   fs.SetAttributesNormal("C:\\a.txt");
   EXPECT_TRUE(fs.DeleteFile("C:\\A.TXT"));
   EXPECT_FALSE(fs.FileExists("C:\\a.txt"));
@@ -154,5 +175,75 @@
   EXPECT_GE(dt.Year, 2024);
 }
 
+TEST_F(FileSystemTest, RefusedCopiesLeaveTheTargetAndItsFolderAsTheyWere) {
+  test::WriteText(Host("C:\\Src\\a.txt"), "new content");
+  test::WriteText(Host("C:\\Dst\\A.TXT"), "old");
+  auto expectUntouched = [&] {
+    EXPECT_EQ(test::ReadText(Host("C:\\Dst\\A.TXT")), "old");
+    EXPECT_EQ(Names("C:\\Dst"), NameSet{"A.TXT"});
+  };
+  EXPECT_EQ(fs.CopyFile("C:\\Src\\a.txt", "C:\\Dst\\a.txt", false).Win32, 80);
+  expectUntouched();
+  // A missing source neither empties an existing target nor creates a new one.
+  EXPECT_EQ(fs.CopyFile("C:\\Src\\none.txt", "C:\\Dst\\a.txt", true).Win32, 2);
+  expectUntouched();
+  EXPECT_EQ(fs.CopyFile("C:\\Src\\none.txt", "C:\\Dst\\b.txt", true).Win32, 2);
+  expectUntouched();
+  // A file copied onto itself keeps its content.
+  EXPECT_EQ(fs.CopyFile("C:\\Src\\a.txt", "C:\\Src\\A.TXT", true).Win32, 32);
+  EXPECT_EQ(test::ReadText(Host("C:\\Src\\a.txt")), "new content");
+  EXPECT_EQ(Names("C:\\Src"), NameSet{"a.txt"});
+}
+
+TEST_F(FileSystemTest, ReplacedFilesAreRenamedOverAndNotRewritten) {
+  test::WriteText(Host("C:\\Src\\a.txt"), "new content");
+  test::WriteText(Host("C:\\Dst\\copied.txt"), "old");
+  test::WriteText(Host("C:\\Dst\\written.txt"), "old");
+  // A descriptor opened before a rename still reads the old file; a rewrite in place would show.
+  int copied = open(Host("C:\\Dst\\copied.txt").c_str(), O_RDONLY);
+  int written = open(Host("C:\\Dst\\written.txt").c_str(), O_RDONLY);
+  EXPECT_TRUE(fs.CopyFile("C:\\Src\\a.txt", "C:\\Dst\\copied.txt", true));
+  EXPECT_TRUE(fs.WriteFile("C:\\Dst\\written.txt", "new text"));
+  auto readOpen = [](int fd) {
+    char buffer[64];
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    return n < 0 ? std::string("read failed") : std::string(buffer, static_cast<size_t>(n));
+  };
+  EXPECT_EQ(readOpen(copied), "old");
+  EXPECT_EQ(readOpen(written), "old");
+  close(copied);
+  close(written);
+  EXPECT_EQ(test::ReadText(Host("C:\\Dst\\copied.txt")), "new content");
+  EXPECT_EQ(test::ReadText(Host("C:\\Dst\\written.txt")), "new text");
+}
+
+TEST_F(FileSystemTest, WriteReplacesTheFileFoundInAnyCase) {
+  ASSERT_TRUE(fs.CreateFolder("C:\\Out"));
+  ASSERT_TRUE(fs.WriteFile("C:\\Out\\List.TXT", "a longer first text"));
+  ASSERT_TRUE(fs.WriteFile("c:\\out\\LIST.txt", "short"));
+  EXPECT_EQ(Names("C:\\Out"), NameSet{"List.TXT"});
+  uint64_t size = 0;
+  ASSERT_TRUE(fs.FileSize("C:\\Out\\List.TXT", size));
+  EXPECT_EQ(size, 5u);
+}
+
+TEST_F(FileSystemTest, FirstWriteIntoAFolderClearsTemporaryFilesOfDeadProcesses) {
+  // A child that has ended and been reaped gives a process id that is really gone.
+  pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  const std::string dead = ".z5tmp-" + std::to_string(gone) + "-1.tmp";
+  const std::string own = ".z5tmp-" + std::to_string(getpid()) + "-1.tmp";
+  for (const std::string folder : {"C:\\Out\\", "C:\\Dst\\"})
+    for (const std::string& name : {dead, own, std::string("notes.tmp")})
+      test::WriteText(Host(folder + name), "half");
+
+  // The temporary file of a live process and an ordinary .tmp file stay.
+  ASSERT_TRUE(fs.WriteFile("C:\\Out\\a.txt", "x"));
+  EXPECT_EQ(Names("C:\\Out"), (NameSet{own, "a.txt", "notes.tmp"}));
+  ASSERT_TRUE(fs.CopyFile("C:\\Out\\a.txt", "C:\\Dst\\a.txt", false));
+  EXPECT_EQ(Names("C:\\Dst"), (NameSet{own, "a.txt", "notes.tmp"}));
+}
+
 }  // namespace
 }  // namespace z5
